When two simulated devices on the serial line share an ID, a request addressed to it brings back two complete, valid replies, one after the other. On a real shared line both devices would transmit at once and disturb each other. The simulator should show that as one combined, possibly corrupted reply, so that clients can be exercised against an ID conflict. Identical replies should still arrive intact.

deliver walks the target devices and treats each non-empty answer as a separate transmission: it applies the reply faults, records the frame, notifies the observer and appends it to the returned list. With one answering device that is right. With two devices on the same ID, it models a line where the second device politely waits for the first, which a shared RS-485 line does not do. Such conflicts are easy to produce, because a device takes its ID from byte 3 of its system data, so a broadcast system-data write can probably give several devices the same ID.

I want the answers to one request to overlap. Contention on a real line has no exact result, so I need a simple model that is also reproducible. A wired AND fits: a 0 bit from either device wins, and a device that has finished leaves the line idle at 1. Random garbling would draw from the generator that decides dropRate and so shift the drop pattern. Refusing duplicate IDs would remove the situation that is worth simulating.

Take two replies that differ in one data byte, 0x0F against 0x35, where the other checksummed bytes XOR to 0xFF. Their checksums are 0xF0 and 0xCA. Today both frames come back, each valid. With the overlap, one frame comes back with data byte 0x05 and checksum 0xC0, while the correct checksum would be 0xFA, so a client should reject it. If the other bytes XOR to 0 instead, the checksums are 0x0F and 0x35, they combine to 0x05, and the frame passes. An XOR checksum can miss a collision, so a test must not assume that every conflict is detectable.

The faults need a deliberate order. If applyReplyFaults ran on each answer before the overlap, a single 0xAB end byte combined with a normal 0xAA would give 0xAA again, and the bad end would vanish. I therefore combine first and apply the faults once to the result. The visible consequence is that dropNext and badEndNext count a collision as one reply, and the sent record and the observer each see one frame for it. A single answer combined with an empty array is that answer unchanged, so the normal case and USB, where only the first device takes the frame, give the same bytes as before. Broadcasts are still carried out by every target and stay unanswered.

Callers such as the serial line and the HID front end iterate over the returned list, so a list with one element suits them. A test should put two devices on one ID with different images and expect one reply equal to the bitwise AND of the two separate answers. It should also cover identical images, which must give one intact frame, and version texts of different lengths, where the tail of the longer reply survives. With dropNext set to 1, the first conflicting request should return nothing and the next one should return the combined frame.

@@ -1,8 +1,9 @@
 /*
  * Routes frames to the simulated devices on one line. receiveBytes passes raw bytes through the
  * stream parser and each completed frame to handleFrame, or a caller uses handleUsbFrame. Either
- * way deliver records the frame, lets each target device handle it, and passes each non-empty
- * reply through applyReplyFaults before recording and returning it. When recording is on, received
+ * way deliver records the frame, lets each target device handle it, overlaps the replies of devices
+ * that answer the same frame, and passes the result through applyReplyFaults before recording and
+ * returning it. When recording is on, received
  * and sent frames go into bounded lists, and the observer sees both directions. All random reply
  * drops draw from one generator seeded at construction, so the same seed and traffic give the same
  * drop pattern.
@@ -10,6 +11,23 @@
 #include "simbus.h"
 
 namespace spk::sim {
+
+namespace {
+
+// What the line carries when two replies are sent at once, modelled as a wired AND: a 0 bit from
+// either side wins, and a side that has finished leaves the line idle at 1. Equal replies stay
+// intact, and an empty one changes nothing.
+QByteArray collide(const QByteArray &a, const QByteArray &b)
+{
+    const bool aLonger = a.size() >= b.size();
+    QByteArray out = aLonger ? a : b;
+    const QByteArray &shorter = aLonger ? b : a;
+    for (qsizetype i = 0; i < shorter.size(); ++i)
+        out[i] = char(quint8(out.at(i)) & quint8(shorter.at(i)));
+    return out;
+}
+
+} // namespace
 
 // m_seed keeps the base seed, from which each added device's meter seed is derived.
 SimBus::SimBus(const QList<int> &ids, quint32 seed) : m_random(seed), m_seed(seed)
@@ -106,19 +124,20 @@
     record(m_received, bytes);
     if (observer) observer('r', bytes);
 
-    QList<QByteArray> replies;
+    // Devices that share an ID answer at the same moment, so their replies collide into one.
+    QByteArray onLine;
     for (SimDevice *d : targets) {
         // A broadcast is still carried out by every target, just not answered.
-        const QByteArray reply = d->handle(frame, !frame.isBroadcast());
-        if (reply.isEmpty()) continue;
-        // Faults apply per reply, so dropNext counts replies, not frames.
-        const QByteArray sent = applyReplyFaults(reply);
-        if (sent.isEmpty()) continue;
-        record(m_sent, sent);
-        if (observer) observer('t', sent);
-        replies.append(sent);
+        onLine = collide(onLine, d->handle(frame, !frame.isBroadcast()));
     }
-    return replies;
+    if (onLine.isEmpty()) return {};
+    // Faults apply to what the line carries: dropNext counts replies, not frames, and a collision
+    // is one reply.
+    const QByteArray sent = applyReplyFaults(onLine);
+    if (sent.isEmpty()) return {};
+    record(m_sent, sent);
+    if (observer) observer('t', sent);
+    return {sent};
 }
 
 QList<QByteArray> SimBus::receiveBytes(const QByteArray &bytes)
